The stock credential tests say almost nothing about configure_stock_provider, the one function that changes what is in the keyring. Saving a key, replacing it, clearing a key or a token separately, and saving while an environment variable is set are all untested. A locked keyring cannot be acted out for a save either, because the in-memory store accepts writes while it is marked as failing. Please cover these cases, including that a refused save is an error that leaves the earlier key in place, and that a saved key does not appear in the returned list or the entry's label. Existing checks must stay.

The header of the stock providers says that credentials come from the environment first and otherwise from the system keyring, and that only configure_stock_provider writes to the keyring. The tests should therefore treat that function as carefully as the reading side. A mistake there would put a key under the wrong account, delete a neighbouring entry or report a state that no longer holds, and the user would only notice when a search fails later.

The in-memory store explains part of the gap. MemoryStore::write leaves its third parameter unnamed, so the label is dropped, and its comment says that the method ignores the failing flag. A test can therefore neither look at the label nor make a save fail. The remove method just below it does throw when failing is set, so the double behaves like a locked keyring for a removal but like an open one for a save.

A concrete case shows the effect. Suppose the entry "vantory-stock/pexels:apiKey" holds "sk-test-1", failing is true, and the provider code calls write with "sk-test-2". Under the present lines the assignment simply runs, so the entry becomes "sk-test-2" and no error appears. With the flag respected, write throws Error("the keyring is locked") before it touches the map, so the entry still holds "sk-test-1".

I prefer to make write respect the existing flag over adding a second flag for writes only. The interface in credential_store.h says that write fails with the store's message, just as read and remove do, and a locked keyring refuses all three. One flag keeps the double simple and matches what its comment already claims to act out. The risk is a test that saves while failing is set and expects success; I believe no such test exists, and it would contradict the meaning of the flag anyway.

The label deserves a record of its own. The interface describes it as what a keyring manager shows, so it is displayed text, and a key must not end up in it. I keep labels in a second map under the same "service/account" key that entries uses. The existing map keeps its type, so tests that fill entries directly are unaffected. The test only requires that a label arrives and that it does not contain the key. The label's exact wording is not stated by the header, so I do not pin it.

The credential check is the natural way to confirm that a saved credential is usable, and the table test already turns its result into a single text: either provider, key and token joined by bars, or the error message. That conversion sits inside the loop as a try block. The new tests need the same text, so I move the conversion into a small function ahead of the fixture and let the loop call it. For every row the compared text is built from the same fields and the same message as before, so the table loses nothing.

The first new test saves "sk-test-1" for pexels while a pixabay entry already exists. Comparing the whole entries map, not just one key, proves two things together: the key lands under the service and account that the header documents, and the neighbour stays as it was. The returned list has to equal a fresh stock_provider_list, because the header says that it is read afterwards. It must also report hasApiKey as true for pexels and must not contain the text "sk-test".

The same test then saves "sk-test-2" and expects the credential to read as that value, with the number of entries still at two. This covers replacement, and it also supports the header's statement that nothing is cached, since the read before it, made through the check, gave "sk-test-1". I use values without surrounding blanks on purpose. The header says that environment values are trimmed, but it does not say whether a saved value is trimmed on its way into the keyring, so I leave that question out of the expectations.

Freesound is the library to use for key and token together, because StockCredentials documents that the access token is always empty for any other provider. Saving "k" and "tok" in one call must produce two entries. Clearing with an empty apiKey must then leave only the token entry, and the check must give "freesound||tok". Clearing with an empty accessToken must leave the map empty, and the check must give the message for a library that needs a credential and has none.

This sequence matters because the arguments are optional: the function stores or clears the credentials named in its arguments. An implementation that read a missing accessToken as an empty one would wipe the token as soon as a user removed the key. The comparison after the first clearing catches exactly that mistake. The comment in the refused removal test already states that an empty apiKey asks for a removal, so the input I use for clearing is established.

The environment needs a test of its own, because its precedence makes saving look ineffective. With VANTORY_STOCK_PEXELS_API_KEY set to "env-key", saving "sk-test-1" must still read as "env-key", and once the variable is gone the read must give "sk-test-1". Clearing while the variable is set must empty the store and yet return a list whose hasApiKey is true, since a key really is available. After the variable is restored to unset, the list must report false. ScopedEnv handles the restoring at the end of each block.

For the refused save I first store "sk-test-1" normally, then set failing and attempt "sk-test-2". I expect an Error and nothing more specific about its text. The removal has a documented sentence in its own test, but the sentence for a save is not stated in the header, and guessing it would make the test fragile. After failing is cleared, the credential must still read as "sk-test-1". If the provider code removed the old entry before writing the new one, that removal would be refused as well, so this test does not distinguish the two orders; it pins the error and the surviving key.

I also leave some inputs out deliberately. What configure_stock_provider says for an unknown library, and what it does with an access token for a library other than freesound, are not settled by the header, which only says that it fails with the messages of the operation. Those cases need a look at the implementation before anyone writes expectations for them. Everything I do assert follows from the header or from checks that the present tests already make.

Finally, several comments must follow the code. The comment on write can no longer say that the flag is ignored or the argument dropped, and the comment on failing must say that every call throws. The remark that credentials come from the environment needs to mention the store as well, and the opening comment should say that saving is covered. The change stays in the tests and their double, so the program behaves as it does now. The double builds its key once per write and uses it for both maps, which keeps an entry and its label in step.

@@ -3,8 +3,9 @@
  * an in-memory store and unsets the credential and base variables of the five libraries, so each
  * test starts with nothing configured and adds what it needs. read_stock_credential looks at the
  * environment before the store, and the library list and the credential check reflect what it
- * finds. The store and the environment belong to the whole process, so both are put in place
- * before a test body and undone after it.
+ * finds. configure_stock_provider changes the store alone, and a write or removal that the store
+ * refuses is an error. The store and the environment belong to the whole process, so both are put
+ * in place before a test body and undone after it.
  */
 #include "stock/stock_providers.h"
 
@@ -20,7 +21,7 @@
 
 // Keyring cases run against the real keyring in the shell's tests; here an empty store in memory
 // stands in, so that no test reaches a keyring of the machine, and the credentials come from the
-// environment.
+// environment or from what a test has put into that store.
 class MemoryStore final : public CredentialStore {
 public:
   // Entries are keyed as "service/account", for example "vantory-stock/pexels:apiKey", and tests
@@ -32,11 +33,15 @@
     auto found = entries.find(std::string(service) + "/" + std::string(account));
     return found == entries.end() ? std::nullopt : std::optional(found->second);
   }
-  // Replaces any entry under the same key and drops the unnamed third argument. Unlike read and
-  // remove, it ignores the failing flag.
-  void write(std::string_view service, std::string_view account, std::string_view,
+  // Replaces any entry under the same key and notes the label that came with it. A refused write
+  // leaves both maps as they were.
+  void write(std::string_view service, std::string_view account, std::string_view label,
              std::string_view secret) override {
-    entries[std::string(service) + "/" + std::string(account)] = secret;
+    if (failing)
+      throw Error("the keyring is locked");
+    const std::string key = std::string(service) + "/" + std::string(account);
+    entries[key] = secret;
+    labels[key] = label;
   }
   // Returns whether there was an entry to erase, so a second removal gives false rather than an
   // error.
@@ -46,9 +51,22 @@
     return entries.erase(std::string(service) + "/" + std::string(account)) > 0;
   }
   std::map<std::string, std::string> entries;
-  // Set by a test to act out a locked keyring: read and remove then throw.
+  // The label of the last write under each key; entries that a test fills in directly have none.
+  std::map<std::string, std::string> labels;
+  // Set by a test to act out a locked keyring: every call then throws.
   bool failing = false;
 };
+
+// What the credential check says of a library: "provider|key|token", or the message of the error
+// it throws, so that one text covers both results.
+std::string check_outcome(std::string_view provider) {
+  try {
+    StockCredentials credentials = check_stock_credentials(provider);
+    return credentials.provider + "|" + credentials.api_key + "|" + credentials.access_token;
+  } catch (const Error& error) {
+    return error.message();
+  }
+}
 
 class StockProviders : public ::testing::Test {
 protected:
@@ -160,14 +178,7 @@
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (const auto& [name, value] : c.env)
       set.push_back(std::make_unique<ScopedEnv>(name, value));
-    std::string outcome;
-    try {
-      StockCredentials credentials = check_stock_credentials(c.provider);
-      outcome = credentials.provider + "|" + credentials.api_key + "|" + credentials.access_token;
-    } catch (const Error& error) {
-      outcome = error.message();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(check_outcome(c.provider), c.outcome);
   }
   ScopedEnv token("VANTORY_STOCK_FREESOUND_ACCESS_TOKEN", "tok");
   Json freesound = stock_provider_list()[4];
@@ -189,6 +200,71 @@
   EXPECT_EQ(stock_credential_env_name("freesound", "accessToken"),
             "VANTORY_STOCK_FREESOUND_ACCESS_TOKEN");
   EXPECT_EQ(stock_credential_env_name("pixabay", "apiKey"), "VANTORY_STOCK_PIXABAY_API_KEY");
+}
+
+TEST_F(StockProviders, ConfiguringAKeyWritesItsEntryAndReturnsTheNewList) {
+  // Another library's entry, there to show that the call leaves it alone.
+  store->entries["vantory-stock/pixabay:apiKey"] = "other";
+  Json list = configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", "sk-test-1"}});
+  const std::map<std::string, std::string> expected{{"vantory-stock/pexels:apiKey", "sk-test-1"},
+                                                    {"vantory-stock/pixabay:apiKey", "other"}};
+  EXPECT_EQ(store->entries, expected);
+  EXPECT_EQ(list, stock_provider_list());
+  EXPECT_EQ(list[1]["hasApiKey"], true);
+  EXPECT_EQ(check_outcome("pexels"), "pexels|sk-test-1|");
+  // Neither the list nor the label, which a keyring manager shows, may contain the key.
+  EXPECT_EQ(list.dump().find("sk-test"), std::string::npos);
+  ASSERT_EQ(store->labels.count("vantory-stock/pexels:apiKey"), 1u);
+  EXPECT_EQ(store->labels["vantory-stock/pexels:apiKey"].find("sk-test"), std::string::npos);
+  // A second key takes the place of the first.
+  configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", "sk-test-2"}});
+  EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "sk-test-2");
+  EXPECT_EQ(store->entries.size(), 2u);
+}
+
+TEST_F(StockProviders, AKeyAndATokenAreClearedSeparately) {
+  configure_stock_provider(
+      Json{{"provider", "freesound"}, {"apiKey", "k"}, {"accessToken", "tok"}});
+  const std::map<std::string, std::string> both{{"vantory-stock/freesound:apiKey", "k"},
+                                                {"vantory-stock/freesound:accessToken", "tok"}};
+  EXPECT_EQ(store->entries, both);
+  // The token is not named here, so it has to stay.
+  Json list = configure_stock_provider(Json{{"provider", "freesound"}, {"apiKey", ""}});
+  const std::map<std::string, std::string> token{{"vantory-stock/freesound:accessToken", "tok"}};
+  EXPECT_EQ(store->entries, token);
+  EXPECT_EQ(list[4]["hasApiKey"], false);
+  EXPECT_EQ(list[4]["hasAccessToken"], true);
+  EXPECT_EQ(check_outcome("freesound"), "freesound||tok");
+  list = configure_stock_provider(Json{{"provider", "freesound"}, {"accessToken", ""}});
+  EXPECT_TRUE(store->entries.empty());
+  EXPECT_EQ(list[4]["hasAccessToken"], false);
+  EXPECT_EQ(check_outcome("freesound"), "此素材来源暂不可用，请尝试其他来源");
+}
+
+TEST_F(StockProviders, ConfiguringLeavesTheEnvironmentInCharge) {
+  {
+    ScopedEnv set("VANTORY_STOCK_PEXELS_API_KEY", "env-key");
+    configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", "sk-test-1"}});
+    EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "env-key");
+  }
+  EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "sk-test-1");
+  {
+    // Clearing empties the store, but the variable still supplies a key and the list says so.
+    ScopedEnv set("VANTORY_STOCK_PEXELS_API_KEY", "env-key");
+    Json list = configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", ""}});
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_EQ(list[1]["hasApiKey"], true);
+  }
+  EXPECT_EQ(stock_provider_list()[1]["hasApiKey"], false);
+}
+
+TEST_F(StockProviders, ARefusedWriteIsAnErrorAndKeepsTheOldKey) {
+  configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", "sk-test-1"}});
+  store->failing = true;
+  EXPECT_THROW(configure_stock_provider(Json{{"provider", "pexels"}, {"apiKey", "sk-test-2"}}),
+               Error);
+  store->failing = false;
+  EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "sk-test-1");
 }
 
 // A removal the keyring refuses says so, with the keyring's words kept as the cause.
